The "…, expected …" failure message is spelled out separately for wrong types and for out-of-range bytes, and the byte reader buries its result in nested conditions. Word both failures in one place and make the byte reader read straight through, keeping results and messages unchanged.

Today invalid_type builds its message from describe_value and the expected text, while read_byte assembles "invalid value: integer `…`, expected u8" by hand. The two messages have the same shape: a problem, a description of the value, and what was expected. The hand-written copy also repeats the "integer `…`" wording that describe_value already produces for whole numbers, as its header comment documents. If someone changes the wording in describe_value, the byte message silently stops matching.

I move the shared shape into a file-local helper, value_error, which takes the problem as its first argument. invalid_type keeps its signature, because the manifest and catalogue readers call it directly, and passes "invalid type". read_byte passes "invalid value". Calling describe_value inside read_byte would remove only half of the repetition, since the ", expected " part would still be written twice. The helper can sit in the anonymous namespace because the header declares describe_value.

In read_byte I turn the outer condition into an early return for anything that is not an integer number, so the range check and the result follow at one level. The comparison of end with the end of the text goes away. is_integer_text has already established that the text is an optional minus followed only by digits, so a successful std::from_chars into a long long consumes all of it. I keep long long rather than parsing straight into std::uint8_t, because std::from_chars accepts no minus sign for unsigned types, and "-0", which gives 0 today, would start to fail.

For 256, the present lines parse n as 256, fail the range check and return "invalid value: integer `256`, expected u8"; the new lines return the same text through value_error. For 1.0, both versions return the invalid_type failure. A test should pin down 0, 255 and -0 as accepted, and the exact messages for 256, -1, a number too long for long long, and 1.0.

@@ -18,6 +18,11 @@
 bool is_integer_text(std::string_view text) {
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "<problem>: <what the value is>, expected <expected>", the wording all failures about a value share.
+ReadError value_error(std::string_view problem, const Value& value, std::string_view expected) {
+    return ReadError(std::string(problem) + ": " + describe_value(value) + ", expected " + std::string(expected));
 }
 
 }  // namespace
@@ -44,7 +49,7 @@
 }
 
 ReadError invalid_type(const Value& value, std::string_view expected) {
-    return ReadError("invalid type: " + describe_value(value) + ", expected " + std::string(expected));
+    return value_error("invalid type", value, expected);
 }
 
 // The result keeps pointers to the member values and views of the listed names. Both `object` and
@@ -98,18 +103,14 @@
 }
 
 Read<std::uint8_t> read_byte(const Value& value) {
-    if (value.is_number() && is_integer_text(value.number_text())) {
-        const std::string& text = value.number_text();
-        long long n = 0;
-        // Digits too long for `long long` set `error`, so they end in the same failure as 256 or
-        // -1: "invalid value". A number such as 1.0 never gets here and fails as "invalid type".
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-        if (error == std::errc() && end == text.data() + text.size() && n >= 0 && n <= 255) {
-            return static_cast<std::uint8_t>(n);
-        }
-        return ReadError("invalid value: integer `" + text + "`, expected u8");
-    }
-    return invalid_type(value, "u8");
+    if (!value.is_number() || !is_integer_text(value.number_text())) return invalid_type(value, "u8");
+    const std::string& text = value.number_text();
+    long long n = 0;
+    // Digits too long for `long long` set `error`, so they end in the same failure as 256 or
+    // -1: "invalid value". A number such as 1.0 never gets here and fails as "invalid type".
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), n).ec;
+    if (error != std::errc() || n < 0 || n > 255) return value_error("invalid value", value, "u8");
+    return static_cast<std::uint8_t>(n);
 }
 
 // Returning a pointer spares copying the array; it is valid only as long as `value` is.
